A button label or band title is drawn at the size it is given, however narrow its rectangle is. A label that is too wide spills over whatever lies beside the resting button, while the pressed picture loses the ends of the same label, so every size has to be tuned by hand. Text on buttons and title bands should stay clear of the sides: drawn smaller when it is too wide, and shortened with trailing dots once it would become too small to read. Text that already fits with a small margin must look as it does today.

Button and TitleBand both build a TextStyle, measure the text and draw it centred on r.x + r.w / 2.0. They take only height() from the TextMetrics, to find the top of the line. The width is never compared with r.w, so the size passed to Button, or the fixed 17 in TitleBand, is used whether or not the text has room.

A button has two looks, and they fail differently. At rest it is drawn straight onto a screen-sized canvas, so a label that is too wide paints over whatever is beside the button. The pressed look goes through PressedButton, which calls Button on a fresh Screen and then crops to r, so the same letters are cut off at the edge. Callers work around this by choosing sizes by hand: the course select screen passes 12 for two of its buttons and 13 for the others, and the player dialog keeps a size with each button.

Take a button 60 pixels wide and a label that measures 70 pixels at size 13. Centred, it runs from r.x - 5 to r.x + 65, five pixels past each side. At rest those pixels land on the background, and in the pressed picture they are missing. With a margin of two pixels at each side the label may be 56 wide. If widths scale roughly with size, it measures about 59 at size 11 and about 54 at size 10, so it is drawn at size 10 and both looks show the whole of it.

I want one rule for both functions, so I put it in a file-local helper, FitLine, which takes the text, its style and the rectangle, and returns the text and style to draw. It lowers pixelSize by one until the line fits. I prefer this loop to scaling the size once by the ratio of the widths, because crisp text is hinted to the pixel grid and its advances need not follow the size exactly. Measuring each candidate gives the true answer, and a label needs only a few measurements in a program that generates pictures.

Shrinking needs a floor, since a few dark pixels are no longer a word. I stop at 8, a little below the 9 that the player dialog already uses for small lettering. If the line is still too wide there, FitLine removes characters from the end and adds three dots until the result fits. The strings are UTF-8, so a character has to go with all its bytes; DropLastCharacter removes continuation bytes together with their lead byte. Spaces left at the cut are dropped too, so that the dots follow a letter. A size already below 8 is not raised, because the loop only ever subtracts.

A condensed face would be another way to gain room, and the toolkit has one for the sans bold font. However, it comes from a separate font package, and the lookup throws when the font is not installed, so a long label could make the generator fail on a machine where it works today. The serif bold face of the titles has no condensed partner at all. Clipping the drawing to r would make the two looks agree, but it would still cut through letters. Shrinking first and shortening afterwards avoids both problems.

The title has a shadow one pixel to the right. Because the line is centred, keeping the shadow inside the right margin costs a pixel on both sides, so FitLine counts two extra pixels when the style has a shadow. For a band 232 wide starting at x = 4, a title that measures 250 at size 17 currently runs from -5 to 245 and leaves a 240-pixel screen on both sides. The limit becomes 232 - 4 - 2 = 226, and with proportional widths size 15, at about 221, is the first to fit.

The top of the line must be measured from the fitted style, otherwise a smaller label would sit as if it still had its old height. I therefore pass the fitted text and style to MeasureText as well as to DrawText. The extra pixel for a pressed button stays as it is. Colour plays no part in the width, so both looks of a button get the same size and wording without passing anything between them.

Two results are worth knowing. A label that stays inside r today but comes closer than two pixels to a side is drawn a little smaller. In a rectangle so narrow that not even one character and the dots fit, the whole text is drawn at the smallest size reached, because a lone symbol says more than bare dots. Label receives a position and no box, so it keeps the size it is given, and I note that beside it.

A test can draw a long label with Button on a Screen and check that the pixels outside r stay transparent, then check that a short label matches one drawn directly at the requested size. It should also cover a text too long even for size 8, including one with multi-byte characters near the cut, and a title whose shadow would otherwise reach the edge. Comparing the lettering of the resting and pressed looks would pin down that they agree apart from colour and the one-pixel drop.

@@ -3,6 +3,8 @@
  * paint in screen coordinates on a transparent canvas from Screen; Crop then cuts out a rectangle
  * and stores its corner as the record's position, so a picture lands where it was drawn.
  * PressedButton takes one button down that whole path, while Background keeps the full screen.
+ * Titles and button labels are fitted to their rectangle: a line that is too wide is drawn smaller,
+ * and is shortened with dots when it would become too small to read.
  */
 #include "front_art.h"
 
@@ -15,6 +17,48 @@
 using toolkit::Rgba;
 using toolkit::RgbaImage;
 using toolkit::TextStyle;
+
+namespace {
+
+// Pixels kept free of lettering at the left and right of a band or button: its rule and one more.
+constexpr int kTextMargin = 2;
+// Fitting does not make lettering smaller than this.
+constexpr double kSmallestText = 8;
+
+// A line as it is to be drawn: its text, perhaps shortened, and its style, perhaps smaller.
+struct FittedLine {
+  std::string text;
+  TextStyle style;
+};
+
+// The text is UTF-8, so the continuation bytes go together with their lead byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// Fits a line that will be centred in `r` between the margins.
+FittedLine FitLine(Canvas& c, const std::string& text, TextStyle style, Rect r) {
+  // The shadow reaches one pixel to the right; in a centred line that costs a pixel at both sides.
+  const double room = r.w - 2 * kTextMargin - (style.shadow ? 2 : 0);
+  const auto fits = [&](const std::string& line) { return c.MeasureText(line, style).width <= room; };
+  // Hinted widths need not follow the size exactly, so each size is measured.
+  while (!fits(text) && style.pixelSize - 1 >= kSmallestText) style.pixelSize -= 1;
+  if (fits(text)) return {text, style};
+  std::string kept = text;
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (!kept.empty() && fits(kept + "...")) return {kept + "...", style};
+  }
+  // Not even one character and the dots fit: the whole text says more than bare dots.
+  return {text, style};
+}
+
+}  // namespace
 
 Rgba A(Rgb c, int alpha) { return Rgba{c.r, c.g, c.b, static_cast<std::uint8_t>(alpha)}; }
 
@@ -39,8 +83,9 @@
   c.DrawLine({r.x + 4.0, r.y + 1.5}, {r.x + r.w - 4.0, r.y + 1.5}, {A(toolkit::Shade(kBand, 0.3)), 1});
   if (title.empty()) return;
   TextStyle style{.font = toolkit::Font::kSerifBold, .pixelSize = 17, .color = A(kGold), .shadow = A(Rgb{8, 24, 12})};
-  const double top = r.y + (r.h - c.MeasureText(title, style).height()) / 2.0;
-  c.DrawText(title, r.x + r.w / 2.0, top, style, toolkit::Align::kCenter);
+  const FittedLine line = FitLine(c, title, style, r);
+  const double top = r.y + (r.h - c.MeasureText(line.text, line.style).height()) / 2.0;
+  c.DrawText(line.text, r.x + r.w / 2.0, top, line.style, toolkit::Align::kCenter);
 }
 
 void Button(Canvas& c, Rect r, const std::string& label, bool pressed, double size) {
@@ -49,14 +94,16 @@
   c.FillRoundedRect(r.x + 1, r.y + 1, r.w - 2, r.h - 2, 3, A(base));
   if (!pressed) c.DrawLine({r.x + 4.0, r.y + 2.5}, {r.x + r.w - 4.0, r.y + 2.5}, {A(toolkit::Shade(base, 0.35)), 1});
   TextStyle style{.font = toolkit::Font::kSansBold, .pixelSize = size, .color = A(pressed ? kInk : kWhite)};
+  const FittedLine line = FitLine(c, label, style, r);
   // Text 16 high in a button 28 high gets 6 pixels above it, or 7 when pressed, so the label sinks
   // by one.
-  const double top = r.y + (r.h - c.MeasureText(label, style).height()) / 2.0 + (pressed ? 1 : 0);
-  c.DrawText(label, r.x + r.w / 2.0, top, style, toolkit::Align::kCenter);
+  const double top = r.y + (r.h - c.MeasureText(line.text, line.style).height()) / 2.0 + (pressed ? 1 : 0);
+  c.DrawText(line.text, r.x + r.w / 2.0, top, line.style, toolkit::Align::kCenter);
 }
 
 void Label(Canvas& c, const std::string& text, double x, double top, double size, toolkit::Align align, Rgb colour,
            bool bold) {
+  // There is no rectangle to fit the text to, so it keeps the size it is given.
   TextStyle style{.font = bold ? toolkit::Font::kSansBold : toolkit::Font::kSans, .pixelSize = size, .color = A(colour)};
   c.DrawText(text, x, top, style, align);
 }
@@ -80,6 +127,8 @@
 
 PackPicture PressedButton(const std::string& name, Rect r, const std::string& label, double size) {
   Canvas c = Screen();
+  // The fit does not depend on the colours, so the pressed label has the size and wording of the
+  // one at rest.
   Button(c, r, label, true, size);
   return Crop(name, c.ToImage(), r);
 }
